In the fork tests, a check that fails inside a child is lost: the child still leaves with success and its parent passes. An exception in a child is worse, because it unwinds the stack that the child copied from its parent and carries on in the test program as a second process. Failures and exceptions in a child, or in a child's child, must fail the test in the parent and say what went wrong. The file tests should also check what their children answer. Random numbers, and letting go of a file, should be covered one generation further down.

The fork tests hand their work to inChild, which forks, runs the work in the child, sends its string through a pipe and lets the parent read it. The parent judges the child by one number only, the status from waitpid, which it expects to be 0. So whatever the child knows about its own success has to fit into that status, and at present very little of it does.

In the present child branch, the exit code is 0 when write takes the whole text and 1 otherwise. Nothing there looks at whether a check failed while work ran. GoogleTest records a failed EXPECT in the memory of the process that runs it, and after a fork that is the child's copy, which disappears with _exit. The message may still reach the terminal, but the parent's test result never learns of it.

This already matters in the file, because AChildGoesOnWithAFile calls inChild from within a child. The inner call makes its own checks on pipe, waitpid and status, and these run in the outer child. If the innermost process crashed, the inner check on status would fail in the outer child, which would still leave with code 0. The test would then depend entirely on the content of the file to notice anything.

Take as an example a work that calls ADD_FAILURE and then returns "an answer". Today the child writes those nine characters and exits with 0. The parent sees status 0, returns "an answer" and passes. With the new code the child exits with 2, which waitpid reports as 512 on Linux. The parent adds a failure that contains the child's message, and inChild returns an empty string.

An exception is the worse case. The call to work in the child has no try around it, so an exception leaves inChild and unwinds the test body that the child copied from its parent. A TemporaryFolder on that stack removes the real folder, which the parent is still using. With its default settings GoogleTest then catches the exception, and the child goes on to run the remaining tests as a second test program. The parent meanwhile waits for the end of a pipe that this second program keeps open.

So the child needs a boundary that it cannot pass. I move its half into a function that does not return: it runs the work, catches everything, sends one text and calls _exit. Norvane::Exception gets its own handler, placed first, because its where() and code() tell more than a generic message. The handler for std::exception follows, and a final catch-all covers the rest. Each handler simply calls ADD_FAILURE, so exceptions and failed checks take the same route from there.

To collect the failures I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library that the tests already use. The obvious alternative is to ask testing::Test::HasFailure() in the child before leaving. That also answers true when the parent had already failed before the fork, and it gives no message to pass on. A fresh TestPartResultArray holds only what happened during this work, together with file, line and text.

The same choice makes nesting work. When a grandchild fails, inChild in the child adds a failure, and that failure lands in the child's own array. The child therefore complains in its turn, and the failure arrives in the test process with the grandchild's message inside it. I intercept only the current thread, since that is the thread which goes on after a fork and every work here does its checks on it.

For the transport I keep the single pipe and let the exit code say what the text is. With 0 it is the answer, with 2 it is the list of failures, and 1 still means that the text could not be written whole. Sending both the answer and the failures would need a frame or a second pipe, and the answer of a work that failed has little value. An empty answer may make a later check in the caller fail as well, but that test has already failed by then. A child killed by a signal still ends up at the old check on status, because the new branch asks WIFEXITED first.

The helper now carries weight, so it deserves tests of its own, and EXPECT_NONFATAL_FAILURE suits them because it demands exactly one failure with a given text. One test lets a check fail in a child and then in a child's child. One throws a std::runtime_error and also reads a file in a TemporaryFolder afterwards, which must still say "kept"; with the unwinding of today the folder would be gone. A third lets the work call _exit(3), which must still trip the check on status. They go at the end of the file, since the first test there wants a process in which nothing has started.

Once failures travel upwards, going one generation further down is worthwhile. ParentAndChildHaveRandomNumbersOfTheirOwn compares one parent with two direct children. I add a child that draws a vector first, then forks, then draws again. Drawing first matters, because the grandchild then inherits a generator that was used in the child. The operands of a chain of + have no fixed order of evaluation, so I build that string in separate steps.

The numbers in that test follow directly. Today two children and the parent give two vectors each, so all has 96 bytes, and with the vector drawn beforehand the set holds 7. The new child adds its own two vectors and two from the grandchild, which makes ten vectors or 160 bytes, and 11 in the set. The implementation of the generator probably notices a new process by itself, and then a second fork is no different from the first.

The two file tests also drop what their children answer. Both works end with "let go", and nobody compares it. I compare it now in both, so a child that never reached its end is noticed directly and not only through the file. In WhatAFileCollectsIsWrittenOnce I also let a grandchild reset the same out. The parent still calls end() once, and the file must still read "collected". A grandchild is just another process that did not do the writing, as the direct child already is in this test.

Nothing changes for a work that succeeds: its text arrives as before with status 0, so the other tests keep their meaning. The library itself is not touched, and the only new includes are gtest-spi.h and stdexcept. The point to watch in review is the order inside the child. The reporter has to be gone before the failures are turned into text, and _exit has to remain the only way out.

@@ -9,6 +9,8 @@
 #include <norvcrypto/Encryption.h>
 #include <norvcrypto/Hasher.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,14 +29,56 @@
 using Norvane::Crypto::Hasher;
 using Norvane::Crypto::IntializationVectorGenerator;
 
+/// The exit code of a child whose text tells what failed in it, and not what its work answered.
+constexpr int complained = 2;
+
+/// What the failed ones among these results said, each with its place; empty when none failed.
+std::string failuresIn(const testing::TestPartResultArray& results) {
+    std::string text;
+    for (int at = 0; at < results.size(); ++at) {
+        const testing::TestPartResult& result = results.GetTestPartResult(at);
+        if (result.failed()) {
+            text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": " +
+                    result.message() + "\n";
+        }
+    }
+    return text;
+}
+
+/// Does the work of a child, writes what came of it to `end`, and leaves, whatever the work does.
+[[noreturn]] void workAndLeave(const std::function<std::string()>& work, int end) {
+    std::string answer;
+    testing::TestPartResultArray results;
+    {
+        // The test's own results are a copy here, which nobody would read.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            answer = work();
+        } catch (const Norvane::Exception& failure) {
+            ADD_FAILURE() << "thrown by " << failure.where() << ", code " << failure.code();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "thrown: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown: something that is no std::exception";
+        }
+    }
+    const std::string failures = failuresIn(results);
+    const std::string& text = failures.empty() ? answer : failures;
+    if (::write(end, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        _exit(1);
+    }
+    _exit(failures.empty() ? 0 : complained);
+}
+
 /// What the work says in a child, which leaves without going through what its parent left on the stack.
+/// What fails or is thrown in the child is a failure here, and the answer is then empty.
 std::string inChild(const std::function<std::string()>& work) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string text = work();
-        _exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        workAndLeave(work, ends[1]);
     }
     close(ends[1]);
     std::string text;
@@ -44,6 +89,10 @@
     close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == complained) {
+        ADD_FAILURE() << "in a child:\n" << text;
+        return {};
+    }
     EXPECT_EQ(status, 0);
     return text;
 }
@@ -99,12 +148,19 @@
     Norvane::Crypto::initialize();
     std::set<std::string> vectors{vector()}; // the generator has a state from here on
     const auto work = [] { return vector() + vector(); };
-    const std::string all = inChild(work) + inChild(work) + work();
-    ASSERT_EQ(all.size(), 96U);
+    // A child that has drawn numbers of its own before it forks in its turn.
+    const auto further = [&] {
+        std::string said = vector();
+        said += inChild(work);
+        said += vector();
+        return said;
+    };
+    const std::string all = inChild(work) + inChild(work) + inChild(further) + work();
+    ASSERT_EQ(all.size(), 160U);
     for (std::size_t at = 0; at < all.size(); at += 16) {
         vectors.insert(all.substr(at, 16));
     }
-    EXPECT_EQ(vectors.size(), 7U);
+    EXPECT_EQ(vectors.size(), 11U);
 }
 
 TEST(ForkTest, MessagesThatAreBegunAfterwardsHaveKeysOfTheirOwn) {
@@ -139,10 +195,13 @@
     const std::string path = folder.path("file");
     auto out = std::make_unique<Norvane::FileMediaOut>(Norvane::File::Path(path));
     (*out)->write(reinterpret_cast<const unsigned char*>("collected"), 9);
-    inChild([&] {
+    const auto letGo = [&] {
         out.reset(); // a child that unwinds its stack, or ends by exit
         return std::string("let go");
-    });
+    };
+    const auto further = [&] { return inChild(letGo); };
+    EXPECT_EQ(inChild(letGo), "let go");
+    EXPECT_EQ(inChild(further), "let go");
     (*out)->end();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "collected");
@@ -152,7 +211,7 @@
 TEST(ForkTest, AChildGoesOnWithAFile) {
     const norvtest::TemporaryFolder folder;
     const std::string path = folder.path("file");
-    inChild([&] {
+    const std::string said = inChild([&] {
         // Left as it is, as by a program that goes into the background.
         auto* const out = new Norvane::FileMediaOut(Norvane::File::Path(path));
         (*out)->write(reinterpret_cast<const unsigned char*>("one "), 4);
@@ -162,8 +221,34 @@
             return std::string("let go");
         });
     });
+    EXPECT_EQ(said, "let go");
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one two");
 }
 
+// What the tests above rest on: nothing that goes wrong in a child is lost.
+TEST(ForkTest, AFailedCheckInAChildFailsItsParent) {
+    const auto work = [] {
+        ADD_FAILURE() << "said by a child";
+        return std::string("an answer");
+    };
+    const auto further = [&] { return inChild(work); };
+    EXPECT_NONFATAL_FAILURE(inChild(work), "said by a child");
+    EXPECT_NONFATAL_FAILURE(inChild(further), "said by a child");
+}
+
+TEST(ForkTest, AnExceptionInAChildFailsItsParentAndLeavesItsThingsAlone) {
+    const norvtest::TemporaryFolder folder;
+    folder.write("file", "kept");
+    const auto work = []() -> std::string { throw std::runtime_error("the work gave up"); };
+    EXPECT_NONFATAL_FAILURE(inChild(work), "the work gave up");
+    // A child that unwinds its parent's stack would have removed the folder.
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
+TEST(ForkTest, AChildThatLeavesWithoutAnAnswerFailsItsParent) {
+    const auto work = []() -> std::string { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(inChild(work), "status");
+}
+
 } // namespace
